The small-file sampling test takes back the length that TARVCksumFileSampleGet reports but does not check it, so a wrong length would pass unnoticed. Its files are also just ten or two bytes long, far from the four-byte sample width. Check the reported length for successful samples, cover files of three, four and five bytes, and make failures say which file was sampled.

TARVCksumFileSampleGet hands back three values through pointers: the offset, the sum and the length. The loop in MovesTheOffsetInsideTheFile sets `length` to -1 and passes its address, but on success it compares just `offset` and `sum`. A library that left `length` at -1, or stored the wrong number there, would pass every row of this table. The header declares `length` as an `int *` like the other two, so it is as much a result as they are and deserves the same check.

The second gap is in the choice of files. With lengths of 10 and 2, no row has a length at or next to 4, which is where the rule can go wrong by one. A four-byte file is the shortest one that holds a full sample, a three-byte file is the longest one that does not, and a five-byte file is the shortest one where a full sample can start at an offset other than 0. I also want key 18 on the ten-byte file: 18 % 10 is 8, which does not fit and drops by 4 to 4. Today key 17 is the one row in which an offset of at least 4 is moved back, so a fixed answer of 3 would satisfy it.

For key 17 on "/tmp/f10", the present checks expect offset 3 and sum 210, and they accept any length at all. With the new field the same row also demands length 10. For key 6 on a five-byte file "vwxyz", 6 % 5 is 1 and 1 + 4 is exactly 5, so the sample stays at offset 1 and sums 'w' to 'z', which is 482. If the bound were wrongly taken as `o + 4 >= n`, the offset would probably move to 0 and the sum would change.

I put the expected length into the `Case` table instead of comparing with a separate stat of the file, because the table already states the other expected results as literals and a literal cannot repeat a mistake in the code under test. The error rows carry 0 there, as they do for offset and sum, and the loop does not look at it for them. The failure messages need the path as well: key 3 already stands for two files, and small keys such as 4, 5 and 6 say little without the file they belong to.

The new rows must rest on rules that the table already shows. Key 5 on three bytes gives 2, which is the same "o < 4 and n < 4" case as the two-byte file, so all three bytes are summed from offset 0. Key 3 on four bytes is below the length and gets the offset error, as key 9 does on ten bytes. I leave out an offset below 4 that does not fit in a file of four or more bytes, such as key 7 on five bytes, because these rows do not settle where that sample goes.

@@ -158,17 +158,26 @@
 {
     WriteFile("/tmp/f10", "0123456789");
     WriteFile("/tmp/f2", "AB");
+    // Lengths around the four bytes of a full sample.
+    WriteFile("/tmp/f3", "abc");
+    WriteFile("/tmp/f4", "wxyz");
+    WriteFile("/tmp/f5", "vwxyz");
     struct Case {
         const char *path;
-        int key, offset, sum, result;
+        int key, offset, sum, length, result;
     } cases[] = {
-        {"/tmp/f10", 10, 0, '0' + '1' + '2' + '3', 0},
-        {"/tmp/f10", 16, 6, '6' + '7' + '8' + '9', 0},  // exactly fits
-        {"/tmp/f10", 17, 3, '3' + '4' + '5' + '6', 0},  // o + 4 > n, o >= 4
-        {"/tmp/f10", 12, 2, '2' + '3' + '4' + '5', 0},
-        {"/tmp/f10", 9, 0, 0, TARV_CKSUM_ERR_OFFSET},
-        {"/tmp/f2", 3, 0, 'A' + 'B', 0},  // o < 4 and n < 4
-        {"/tmp/none", 3, 0, 0, TARV_CKSUM_ERR_STAT},
+        {"/tmp/f10", 10, 0, '0' + '1' + '2' + '3', 10, 0},
+        {"/tmp/f10", 16, 6, '6' + '7' + '8' + '9', 10, 0},  // exactly fits
+        {"/tmp/f10", 17, 3, '3' + '4' + '5' + '6', 10, 0},  // o + 4 > n, o >= 4
+        {"/tmp/f10", 18, 4, '4' + '5' + '6' + '7', 10, 0},  // the same, from 8
+        {"/tmp/f10", 12, 2, '2' + '3' + '4' + '5', 10, 0},
+        {"/tmp/f10", 9, 0, 0, 0, TARV_CKSUM_ERR_OFFSET},
+        {"/tmp/f2", 3, 0, 'A' + 'B', 2, 0},        // o < 4 and n < 4
+        {"/tmp/f3", 5, 0, 'a' + 'b' + 'c', 3, 0},  // the same, one byte short of a full sample
+        {"/tmp/f4", 4, 0, 'w' + 'x' + 'y' + 'z', 4, 0},  // the sample is the whole file
+        {"/tmp/f4", 3, 0, 0, 0, TARV_CKSUM_ERR_OFFSET},
+        {"/tmp/f5", 6, 1, 'w' + 'x' + 'y' + 'z', 5, 0},  // exactly fits, o < 4
+        {"/tmp/none", 3, 0, 0, 0, TARV_CKSUM_ERR_STAT},
     };
     for (const auto &c : cases) {
         // The offset argument works both ways: it goes in as the key and comes back as the
@@ -177,8 +186,9 @@
         int offset = c.key, sum = -1, length = -1;
         EXPECT_EQ(TARVCksumFileSampleGet(c.path, &offset, &sum, &length), c.result) << c.path << " " << c.key;
         if (c.result == 0) {
-            EXPECT_EQ(offset, c.offset) << c.key;
-            EXPECT_EQ(sum, c.sum) << c.key;
+            EXPECT_EQ(offset, c.offset) << c.path << " " << c.key;
+            EXPECT_EQ(sum, c.sum) << c.path << " " << c.key;
+            EXPECT_EQ(length, c.length) << c.path << " " << c.key;
         }
     }
 }
